When settings.json cannot be written, the change lives only in memory until a later attempt succeeds. If the user quits before then, or after the timed attempts have run out, the change is lost without another try, even if the disk has become writable again. The app should try once more to write such a change as it quits, and leave the file alone when no failed write is outstanding. Also, resetting to the defaults should drop an outstanding write, because a reset is meant to leave the file untouched.

A failed write is handled by the single-shot timer `_retry`. Its handler calls `write()`, and on failure it restarts the timer as long as `++_retries < kMaxRetries`. This works only while the event loop runs. Once the application leaves the loop, a waiting timer never fires, and nothing in the constructor reacts to the application quitting. The value the user chose then disappears with the process.

There are two ways to end up there. In the first, `_save()` fails and starts the timer with its default interval of 5000 ms, and the user quits two seconds later. Today the first timed attempt never happens, even if the disk has space again by then. In the second, all five timed attempts fail, so `_retries` is 5 and the timer is stopped. As the comment on `kMaxRetries` says, only the next change tries again, so a user who frees some space and quits without changing anything still loses the earlier choice.

I connect `QCoreApplication::aboutToQuit` in the constructor and make one attempt there if a failed write is outstanding. The existing state already answers that question, so no extra flag is needed. Either the timer is active, or `_retries` has reached `kMaxRetries`. A successful timed attempt sets `_retries` to 0 and the single-shot timer is no longer active, while `_save()` sets the count to 0 and stops the timer when its write succeeds. In the first example `_retry.isActive()` is true, and in the second `5 >= kMaxRetries` holds, so both now reach `write()`. With the timer stopped and the count at 0, the handler returns without touching the file.

The simplest alternative is to write unconditionally on quit. I reject it because it would rewrite a file that is already up to date, and on a first run it could store a language that has so far only been detected. Calling `_save()` from the quit handler is wrong too: it emits `changed()`, so listeners would be notified again during shutdown about a change they have already heard of. Calling `write()` alone matches what the timer handler does.

If the attempt at quit succeeds, the handler stops the timer and sets `_retries` to 0, so the state again says that nothing is outstanding. If it fails, both stay as they were and the attempt does not count as one of the five. Normally the process ends at that point anyway. I do not loop or wait inside the handler, because holding up the exit for a disk that may stay full is worse than giving up after one attempt.

The connection needs an application object, so I check `QCoreApplication::instance()` for null before connecting. The settings object is created on first use, which is probably after the application object in the real program, but that order still has to be checked in the startup code. If the settings come first, the null check avoids a connect warning, and the timed attempts work as they do today.

`resetToDefaults()` needs attention as well. Its declaration promises to go back to the defaults without touching the file, yet it leaves `_retry` running. A timed attempt left over from before the reset would therefore write whatever is in memory by then, which is the defaults, and the new attempt at quit would give that a second chance to happen. Stopping the timer and clearing `_retries` next to `_unsaved.clear()` closes both routes. The benchmarks call this function to get a clean state, so dropping the outstanding write suits them too.

A test should make the settings path unwritable, change a setting, make the path writable again and let the application quit before the delay passes. The file should then hold the new value, and `changed()` should have been emitted only once. A second case should shorten the delay with `setRetryDelay()`, let the five timed attempts fail and then expect the same result at quit. Two more should check that a quit with nothing outstanding creates no file, and that neither the timer nor the quit writes anything after a reset.

@@ -3,7 +3,8 @@
  * key to its name, form and member. Loading and serializing walk that table, so a new setting
  * needs a member, a Key and a row there. Setters record changed keys in _unsaved; _save() writes
  * the file, then emits the signals from that set. A failed write starts a timer that repeats the
- * write alone, without notifying again.
+ * write alone, without notifying again. If a failed write is still outstanding when the
+ * application quits, it is tried one last time, also without notifying.
  */
 #include "core/app_settings.h"
 
@@ -11,6 +12,7 @@
 #include "core/app_paths.h"
 #include "core/json.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QLocale>
 #include <QSaveFile>
@@ -25,7 +27,7 @@
 using Key = AppSettings::Key;
 
 constexpr int kRetryMs = 5000;
-constexpr int kMaxRetries = 5; // then the next change tries again
+constexpr int kMaxRetries = 5; // then the next change, or quitting, tries again
 
 // Thrown when a JSON value has an unexpected type; load() catches it.
 struct WrongType {};
@@ -100,6 +102,23 @@
         else if (++_retries < kMaxRetries)
             _retry.start();
     });
+    // The timer cannot fire once the event loop has ended, so a change that is still only in
+    // memory gets one more attempt on the way out.
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            // Either a timed attempt is still waiting, or all of them have failed. Otherwise the
+            // last write succeeded, or nothing was ever saved, and the file is left alone.
+            const bool outstanding = _retry.isActive() || _retries >= kMaxRetries;
+            if (!outstanding)
+                return;
+            // write() rather than _save(): the change was announced when it was made. A failure
+            // is not repeated here, so a full disk cannot hold up the exit.
+            if (write()) {
+                _retry.stop();
+                _retries = 0;
+            }
+        });
+    }
 }
 
 void AppSettings::resetToDefaults() {
@@ -110,6 +129,9 @@
     _server.reset();
     // Dropping the pending keys keeps the next save from announcing changes made before the reset.
     _unsaved.clear();
+    // An outstanding write would now put the defaults into the file, which a reset must not touch.
+    _retry.stop();
+    _retries = 0;
 }
 
 void AppSettings::load() {
@@ -205,6 +227,8 @@
 void AppSettings::_save() {
     // A new save gets the full number of retries, even if earlier ones were used up.
     _retries = 0;
+    // With the count at zero, a stopped timer also tells the quit handler that no failed write is
+    // outstanding.
     if (write())
         _retry.stop();
     else
